When the system accepts only part of a write to a table file, and no call actually fails, the error we return blames whatever errno was left over from earlier, which can read as "Success". In the plain POSIX write, a call that accepts no bytes is retried forever. Such a write should end in an I/O error stating how much was written and where, so the message can be trusted.

FileMethods follows the POSIX convention: a failing call returns -1 and sets errno. A short count is a different outcome, because the call succeeded and errno was not touched. `File::write` treats both alike: `n < 0` and a count different from `len` lead to the same `ioError("write")`. `writePieces` does the same with `w <= 0`, so a `pwritev` that returns 0 is handled as if it had set errno. `ioError` probably takes its reason from errno, so in the short case the message quotes the remains of some unrelated call.

`posixPwrite` has a related weakness. A `pwrite` that returns 0 is not negative, so `done` grows by nothing and the loop asks again with the same arguments. If the system keeps accepting nothing, the caller never gets an answer. Breaking out of the loop on 0 lets the function return the bytes in `done`, and that short count then reaches the length check in `File::write`. I prefer this to returning -1 with an errno chosen by hand, because an invented errno such as ENOSPC would claim a cause that nobody has established.

For the message I want a small helper, `shortWrite`, next to `File::write`. It takes the path, the bytes written, the bytes wanted and the offset. It stays a free function in an unnamed namespace, since a new member would mean changing the class declaration in the header. The status code remains `Code::IoError` and the text still contains "write failed", so a caller that only tests `isOk()` or the code gets the same result as before. Negative returns still go to `ioError`, where errno is meaningful.

Take a write of 512 bytes at offset 4096 where the method table's `pwrite` returns 200. Today the reason is whatever errno holds: "Success" if it is 0, or "No such file or directory" if an earlier lookup left ENOENT there. With the change, the message after the path reads "write failed: 200 of 512 bytes written at offset 4096". For `writePieces`, take 300 bytes starting at offset 1000, where the first `pwritev` accepts 120 and the second returns 0. By then `off` has advanced to 1120, so the message has to use `off - start` for the bytes written and `start` for the offset. It then says "120 of 300 bytes written at offset 1000", which describes the whole request and not just the last call.

The order of the checks matters in `writePieces`: the EINTR retry stays first, then the negative case, then zero. A positive but partial `w` is still no error there, because the loop carries on from where it stopped. A test can install a replacement `pwrite` that returns fewer bytes than asked, set errno to ENOENT beforehand, and check for `Code::IoError`, the two counts and the offset. It should also check that a replacement returning -1 with ENOSPC still reports the system's own reason. The zero return from the real system calls is hard to provoke, so those two branches probably rest on review.

@@ -46,6 +46,7 @@
       if (errno == EINTR) continue;
       return -1;
     }
+    if (n == 0) break;  // nothing taken and no errno: the caller sees the short count
     done += static_cast<std::uint64_t>(n);
   }
   return static_cast<long long>(done);
@@ -525,6 +526,18 @@
   return Status::ok();
 }
 
+namespace {
+
+// A write of `len` bytes from `off` of which only `done` were taken. No call
+// failed, so errno says nothing of it (it holds what an earlier call left):
+// the message gives the counts instead.
+Status shortWrite(const std::string& path, std::uint64_t done, std::uint64_t len, std::uint64_t off) {
+  return {Code::IoError, path + ": write failed: " + std::to_string(done) + " of " + std::to_string(len) +
+                             " bytes written at offset " + std::to_string(off)};
+}
+
+}  // namespace
+
 Status File::write(const void* buf, std::uint64_t len, std::uint64_t off) {
   if (!work_) noteWrite(fd_, path_);
   if (off + len <= known_ && len > 0)
@@ -533,7 +546,9 @@
       return Status::ok();
     }
   long long n = fileMethods().pwrite(fd_, buf, len, off);
-  if (n < 0 || static_cast<std::uint64_t>(n) != len) return ioError("write");
+  if (n < 0) return ioError("write");
+  const std::uint64_t done = static_cast<std::uint64_t>(n);
+  if (done != len) return shortWrite(path_, done, len, off);
   wrote(off, len);
   return Status::ok();
 }
@@ -572,7 +587,9 @@
     if (want == 0) break;
     ssize_t w = ::pwritev(fd_, iov, n, static_cast<off_t>(off));
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return ioError("write");
+    if (w < 0) return ioError("write");
+    // `off` has moved past what the calls before took: told of the whole request.
+    if (w == 0) return shortWrite(path_, off - start, total, start);
     off += std::uint64_t(w);
     for (std::uint64_t left = std::uint64_t(w); left > 0;) {
       const std::uint64_t rest = pieces[i].len - skip;
